A slide layout can hold a placeholder inside a group. Its offset and size are then written in the group's own child coordinates, but the lookup returns them as if they were slide coordinates. When the group is moved or scaled, the returned rectangle has the wrong position and the wrong size in inches.

The returned rectangle should reflect the offset and scale of the groups that enclose the shape, including nested groups. Placeholders outside any group must keep the rectangle they get today. A group that has no complete transform should leave the position as it is.

The function that reads the shape's transform ends by building the rectangle from `x`, `y`, `x + cx` and `y + cy`. These four values are converted to inches and used as they stand. That is correct for a shape placed directly in the shape tree, because its transform is written in slide coordinates. For a shape inside a `grpSp` it is wrong, since DrawingML gives a group a child coordinate system through `chOff` and `chExt`, and `off` and `ext` say where that system lies in the parent.

Take a group with `off` (914400, 914400), `ext` 1828800 by 1828800, `chOff` (0, 0) and `chExt` 3657600 by 3657600. Inside it sits a placeholder with offset (914400, 914400), width 1828800 and height 914400. The present lines return left 1, top 1, right 3 and bottom 2. The group halves its contents and starts at 1 inch, so the correct rectangle is left 1.5, top 1.5, right 2.5 and bottom 2. The width is 1 inch instead of 2, and anything that derives a size from the rectangle is off by the same factor.

I do the mapping in the overload that reads the transform, not in the lookup by type and idx. Both overloads are public, and the lookup hands its match to this one, so both entry points then give the same answer. The alternative is to return the raw rectangle and let callers correct it, but a caller of the lookup receives no node and could not find the enclosing groups.

From the shape I walk up through `getParentNode` and apply `leaveGroup` to every ancestor element named `grpSp`. The order matters for nested groups: the innermost group must come first, because its result is expressed in the child coordinates of the next group out. Walking upwards gives exactly that order. The root of the shapes is `spTree`, not `grpSp`, so its own group properties are not applied, and a shape with no `grpSp` ancestor keeps the rectangle as it was computed.

For each group I need its own transform, not one that belongs to a shape inside it. A search through all descendants could find a nested shape's `off` when the group has none, so `childElement` looks only at direct children, from `grpSpPr` to `xfrm` and then to the four entries. The parts of a group transform are optional in the schema. If any of the four is absent, no mapping is defined, and I leave the rectangle unchanged instead of failing on a layout that is read without trouble today. An attribute missing from an entry that is read is different: `inches` raises for an absent attribute, so such a transform still ends in an exception.

A child extent of zero needs care because the scale divides by it. I use a scale of 1 on that axis and still apply the offset difference. A group whose transform is all zeros, as empty groups often have, therefore leaves a rectangle of (1, 1, 3, 2) at (1, 1, 3, 2). A group whose `off` equals `chOff` and whose `ext` equals `chExt` also gives the same edges, apart from floating-point rounding in the last digits.

The all-zero rectangle keeps its meaning of a layout that gives no position. The mapping runs only after an offset and an extent have been read, so a shape that takes its place from the master is not shifted by the group's offset into something that looks like a real position. I leave rotation and flips of a group out, because the rectangle describes upright edges and the shape's own rotation plays no part in it either. The comment at the top of the file gains a sentence on groups, since it states what the returned place means.

Tests should pin down the halving example through both overloads, and a nested case in which two groups each scale and move, so that applying them in the wrong order gives a different result. Further cases are a group without an `xfrm`, a group with a zero `chExt`, and an ungrouped placeholder that keeps its present rectangle. A grouped shape without its own offset should still give the zero rectangle.

@@ -3,7 +3,8 @@
  * layout on its first call, walks the shapes in document order, compares the idx and type texts of
  * each with the wanted ones, and passes the first match to the overload that reads the shape's
  * transform. An all-zero rectangle means that the layout gives no position, whereas a malformed
- * placeholder or transform raises an exception.
+ * placeholder or transform raises an exception. The place of a shape inside groups is mapped through
+ * the groups' offsets and scales to the coordinates of the slide.
  */
 #include "ooxml/powerpoint/SlideLayout.h"
 
@@ -21,6 +22,10 @@
 const wchar_t kOff[] = L"off";
 const wchar_t kExt[] = L"ext";
 const wchar_t kXfrm[] = L"xfrm";
+const wchar_t kChOff[] = L"chOff";
+const wchar_t kChExt[] = L"chExt";
+const wchar_t kGrpSp[] = L"grpSp";
+const wchar_t kGrpSpPr[] = L"grpSpPr";
 
 [[noreturn]] void fail(const wchar_t* text)
 {
@@ -35,6 +40,43 @@
     if (!DOMImpl::HasAttribute(attributes, name, L""))
         fail(L"SlideLayout: a placeholder's position or size lacks an attribute");
     return OOXMLUtils::fromEMUtoInches(static_cast<double>(DOMImpl::GetAttributeLDoubleValue(attributes, name, L"")));
+}
+
+bool isElement(adapter::DOMNode* node, const wchar_t* name)
+{
+    return node && node->getNodeType() == 1 && sdstring(node->getLocalName()) == name;
+}
+
+// The first direct child element with the name; null when there is none or the parent is null.
+adapter::DOMNode* childElement(adapter::DOMNode* parent, const wchar_t* name)
+{
+    adapter::DOMNodeList* children = parent ? parent->getChildNodes() : nullptr;
+    for (uint64_t i = 0; children && i < children->getLength(); ++i) {
+        if (isElement(children->item(i), name))
+            return children->item(i);
+    }
+    return nullptr;
+}
+
+// Maps the rectangle from a group's child coordinates to those that the group itself is placed in.
+// A group without a complete transform changes nothing; a zero child extent counts as scale 1.
+void leaveGroup(adapter::DOMNode* group, SDRectangle<double>& target)
+{
+    adapter::DOMNode* xfrm = childElement(childElement(group, kGrpSpPr), kXfrm);
+    adapter::DOMNode* off = childElement(xfrm, kOff);
+    adapter::DOMNode* ext = childElement(xfrm, kExt);
+    adapter::DOMNode* chOff = childElement(xfrm, kChOff);
+    adapter::DOMNode* chExt = childElement(xfrm, kChExt);
+    if (!off || !ext || !chOff || !chExt)
+        return;
+    double childWidth = inches(chExt, L"cx");
+    double childHeight = inches(chExt, L"cy");
+    double scaleX = childWidth == 0 ? 1 : inches(ext, L"cx") / childWidth;
+    double scaleY = childHeight == 0 ? 1 : inches(ext, L"cy") / childHeight;
+    target.left = inches(off, L"x") + (target.left - inches(chOff, L"x")) * scaleX;
+    target.top = inches(off, L"y") + (target.top - inches(chOff, L"y")) * scaleY;
+    target.right = inches(off, L"x") + (target.right - inches(chOff, L"x")) * scaleX;
+    target.bottom = inches(off, L"y") + (target.bottom - inches(chOff, L"y")) * scaleY;
 }
 
 } // namespace
@@ -129,5 +171,11 @@
     double cy = inches(extents->item(0), L"cy");
     // The rectangle takes edges and not sizes: an offset of 914400 and a width of 1828800 give 1
     // for the left edge and 3 for the right.
-    return SDRectangle<double>(x, y, x + cx, y + cy);
+    SDRectangle<double> target(x, y, x + cx, y + cy);
+    // Groups nest, and each one maps into the next one out, so the innermost must come first.
+    for (adapter::DOMNode* parent = shape->getParentNode(); parent; parent = parent->getParentNode()) {
+        if (isElement(parent, kGrpSp))
+            leaveGroup(parent, target);
+    }
+    return target;
 }
